When several /dev/serial/by-id links lead to the same serial port, the one reported depends on the directory's listing order, which can change when links are recreated. The same set of links should always give the same by-id name, even if some ports then report a different link than today.

`ByIdNames` walks the by-id folder with `fs::directory_iterator` and calls `names.emplace` for each link that leads to a node in `dev`. Since `emplace` leaves an existing key alone, the first link met for a device wins. The comment concludes that the choice is stable between two listings, but the standard leaves the iteration order of a directory unspecified. On a real machine that order probably depends on when the links were created, so replugging an adapter or rebooting can change the winner although the names are the same. That defeats the purpose of `by_id`, which `SerialPortInfo` describes as the stable name.

Take two links, `adapter-bench` and `usb-A_Adapter-if00-port0`, both leading to `../../ttyUSB0`. If the directory yields the `usb-` link first, `ttyUSB0` maps to `/dev/serial/by-id/usb-A_Adapter-if00-port0`. If it yields the other first, the result is `/dev/serial/by-id/adapter-bench`. With the paths sorted before they are resolved, both orders give `/dev/serial/by-id/adapter-bench`.

I collect the link paths into a vector, sort it and then resolve the links in that order. The rule that the first link wins can stay, because "first" now depends on the names alone. Comparing against the stored link whenever `emplace` fails would also work, but it would put a second selection rule inside the loop. All paths share the `by_id` folder, so comparing them amounts to comparing file names. If the iteration stops with an error partway, the links gathered so far are still used, as they are today. Links that cannot be read or that lead outside `dev` are still skipped.

A device with a single link keeps its name, while one with several may report a different link than before. A newly added link that sorts earlier will also take over, which is acceptable because the set of links has then changed. A test should create the same links in two different creation orders and expect the name that sorts first both times. It cannot force the directory's order, so using several links makes an accidental pass less likely.

@@ -70,16 +70,22 @@
   std::map<std::string, std::string> names;
   std::error_code error;
   const fs::path by_id = dev / "serial" / "by-id";
-  for (fs::directory_iterator it(by_id, error), end; !error && it != end; it.increment(error)) {
+  // A directory lists its entries in no set order, and that order may change when a link is made
+  // anew: the links are taken in the order of their names.
+  std::vector<fs::path> links;
+  for (fs::directory_iterator it(by_id, error), end; !error && it != end; it.increment(error))
+    links.push_back(it->path());
+  std::sort(links.begin(), links.end());
+  for (const fs::path& link : links) {
     std::error_code link_error;
-    fs::path target = fs::read_symlink(it->path(), link_error);
+    fs::path target = fs::read_symlink(link, link_error);
     if (link_error) continue;
     if (target.is_relative()) target = by_id / target;
     target = target.lexically_normal();
-    // The name of the device node the link leads to; a second link to it does not replace the
-    // first in the directory's order, so the choice is stable between two listings.
+    // The name of the device node the link leads to; a later link to it does not replace the
+    // first by name, so the same links always give the same choice.
     if (target.parent_path() != dev.lexically_normal()) continue;
-    names.emplace(target.filename().string(), it->path().string());
+    names.emplace(target.filename().string(), link.string());
   }
   return names;
 }
